The peak-list export formats one line per expected peak, and the run statistics print one line per step, so both are natural places to optimise. The tests are too weak to protect that work. Peaks of one spectrum all carry the same shifts, several lines are compared only by their number, and the statistics runs are very short.

Please make the tests compare complete lines for 2-D, 3-D and 4-D lists of more than 99 peaks whose shifts differ from peak to peak, and for a statistics run of 150 steps. Existing checks stay, and the program's output must not change.

The two pieces of code worth speeding up here are the peak loop behind `make_measpeaks` and the pair `print_stattime` and `print_statstep`, because each formats one short line again and again. This file holds tests and not those loops, so its contribution to faster code is to state their output exactly. I therefore strengthen the checks and claim no speed gain from this step alone.

The main weakness is in the `Problem` fixture. It allocates three coherences with the shifts 8.25, 120.5 and 56.125, and `add_cohtopeak` attaches coherence 1, 2 or 3 purely by element. Two peaks of the same spectrum therefore always have identical shifts. In a list built this way, only the number at the start distinguishes one peak line from the next.

That matters because the obvious ways to speed up a writer are to reuse formatted text, to advance an index without a fresh lookup, or to fill a buffer in blocks. A mistake in any of these tends to print the shifts of a neighbouring peak. With the present fixture, a writer that formats the shifts once and repeats them for the whole spectrum produces a correct file, so the tests cannot object.

The comparisons are also thin. In the 2-D list numbered from 81, the first peak line is compared whole, but the line at index 44 is compared only in its first six characters, which must be 120. For `N15H1.newpeaks` the check covers only the first six characters of the first peak line. Wrong text further along those lines passes unnoticed.

I give the constructor a last parameter `step` with the default 0.0. At that default there is one set of three coherences with the same shifts as now, so existing calls to the constructor build the same problem. With a nonzero step there is one set per expected peak, and the shifts of peak e lie `step * (e - 1)` above the base values.

The alternative is to change `expFreq` inside a single test after the fixture is built. That does not help by itself, because the peaks still point to the same three records. Reassigning the `cohs` entries of each peak from a test would work, but it duplicates the mapping from element to coherence that the constructor already holds. Keeping that mapping in one place is simpler, and the offset `first` is all it needs.

The expected text comes from `peak_line`, which writes the number in six columns, each shift in eight columns with three decimals, then the fixed fields and one 0 per dimension. This layout agrees with the complete 2-D line for peak 81 that the numbering test already spells out. Those literal lines stay, so the helper is not the only authority on the format, and an error in it would show against them.

`expect_peaks` reads a file, asserts the number of lines, and compares each peak line in full. The size assertion comes first, so a short file stops the helper before it indexes past the end. The failure message names the file and the position of the peak line, because the helper is called for several lists and the line number alone would not tell them apart.

As a concrete case, take a writer that wrongly repeats the first peak's shifts. In the 2-D list that starts at 81, the present data give 8.250 and 56.125 for both peak 81 and peak 82, so the wrong file equals the right one. In the new case the 2-D list starts with peak 106 at 21.375 and 133.625, and peak 107 must show 21.500 and 133.750. The same mistake now fails on the second peak line.

The new case has three spectra of 105 peaks each. The 3-D list comes first with the dimension order 3 1 2, so its columns start at 56.125, 8.250 and 120.500. The 2-D list follows and is numbered from 106, since such lists keep the overall number. The 4-D list starts with peak 211 overall but is numbered from 1, and its two carbon columns both begin at 82.375 because dimensions of the same element share a coherence.

The count of 105 is deliberate. Within the 3-D and 4-D lists the number passes from 9 to 10 and from 99 to 100, which is where a hand-written integer formatter most easily loses its padding. The step of 0.125 is deliberate too: all the shifts are multiples of one eighth, which a double holds exactly and three decimals show exactly. No comparison then depends on how a tie is rounded.

The statistics need a similar treatment. The last run in the present test writes a single line to each file, `  100 -12.500` and ` 1.5 -12.500`, which says little about a long sequence. I add a run of 150 steps with a different score at each step. The first time line must be `  150   1.375` and the first step line ` 2.0   1.375`, while the last ones are ` 7600  20.000` and `76.5  20.000`.

This run belongs at the end of the same test and not in a test of its own. The counters continue across runs within one process, so a separate test would expect different starting values depending on whether it runs alone or after this one. I stop at 150 steps because the header documents the step column as F4.1, and 76.5 still fits its four columns. What should happen at 100.0 is a separate question that this test does not settle.

I considered measuring elapsed time against a limit, but such a check depends on the load and disk of the machine and would fail for reasons unrelated to the code. Comparing complete text is deterministic and catches the errors that optimisation usually introduces. The only new dependency is `<cstdio>` for `std::snprintf`, and the extra records and files are small enough that the tests should remain quick.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +47,9 @@
   // need the same length. Vectors count from 0 and the model's arrays from 1, hence the s - 1 and
   // dd - 1 below.
   Problem(const std::vector<std::string>& names, const std::vector<std::vector<int>>& elems,
-          const std::vector<std::vector<int>>& perms, const std::vector<int>& count) {
+          const std::vector<std::vector<int>>& perms, const std::vector<int>& count, double step = 0.0) {
+    // With a step, every peak has three coherences of its own, and those of peak e lie
+    // step * (e - 1) above the shifts named before. Without one, all peaks share the same three.
     // Keeps the output of the setup calls out of the text that a test captures later.
     Capture cap;
     const int ns = int(names.size());
@@ -54,10 +57,12 @@
     d.spectra.specs.alloc(ns);
     int total = 0;
     for (int c : count) total += c;
-    d.cohs.nCohs = 3;
-    d.cohs.cohs.alloc(3);
+    const int sets = step == 0.0 ? 1 : total;
+    d.cohs.nCohs = 3 * sets;
+    d.cohs.cohs.alloc(3 * sets);
     const double shifts[3] = {8.25, 120.5, 56.125};
-    for (int c = 1; c <= 3; ++c) d.cohs.cohs(c).expFreq = shifts[c - 1];
+    for (int c = 1; c <= 3 * sets; ++c)
+      d.cohs.cohs(c).expFreq = shifts[(c - 1) % 3] + step * ((c - 1) / 3);
     allexppeaks_class::init_allexppeaks(d.exppeaks, total, ns);
     // e is not reset between spectra: counts of 40, 40 and 40 give the peaks 1-40, 41-80 and
     // 81-120.
@@ -70,12 +75,14 @@
         ++e;
         exppeak& p = d.exppeaks.peaks(e);
         exppeak_class::init_exppeak(p, e, s, 1.0, n);
-        // Dimension d names the coherence of its element: H 1, N 2, C 3.
+        // The coherences of the peak follow number first.
+        const int first = sets == 1 ? 0 : 3 * (e - 1);
+        // Dimension d names the coherence of its element in the peak's set: H 1, N 2, C 3.
         for (int dd = 1; dd <= n; ++dd) {
           const int el = elems[size_t(s - 1)][size_t(dd - 1)];
           // Dimensions of the same element share a coherence, so a spectrum with two carbon
-          // dimensions shows 56.125 twice.
-          exppeak_class::add_cohtopeak(p, el == 1 ? 1 : el == 7 ? 2 : 3, dd);
+          // dimensions shows the carbon shift, 56.125 without a step, twice.
+          exppeak_class::add_cohtopeak(p, first + (el == 1 ? 1 : el == 7 ? 2 : 3), dd);
         }
       }
       // e is now the last peak of spectrum s. A spectrum without peaks repeats the previous end:
@@ -85,6 +92,34 @@
     d.exppeaks.nrpeaks = total;
   }
 };
+
+// The line of one peak in a list: its number, the shifts in column order, the fixed fields and
+// one 0 per dimension after "e 0".
+std::string peak_line(int nr, const std::vector<double>& shifts) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%6d", nr);
+  std::string line = field;
+  for (double f : shifts) {
+    std::snprintf(field, sizeof field, "%8.3f", f);
+    line += field;
+  }
+  line += " 1 U   0.0000000  0.0000000 e 0";
+  for (size_t i = 0; i < shifts.size(); ++i) line += "     0";
+  return line;
+}
+
+// Compares all peak lines of a list, which follow its header lines. The first peak has number
+// nr and the given shifts; from one peak to the next the number grows by 1, each shift by step.
+void expect_peaks(const std::string& file, size_t header, int count, int nr, const std::vector<double>& shifts,
+                  double step = 0.0) {
+  const std::vector<std::string> l = lines_of(slurp(file));
+  ASSERT_EQ(l.size(), header + size_t(count)) << file;
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> at = shifts;
+    for (double& f : at) f += step * k;
+    EXPECT_EQ(l[header + size_t(k)], peak_line(nr + k, at)) << file << ", peak line " << k + 1;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +152,29 @@
   EXPECT_EQ(two[44].substr(0, 6), "   120");
   const std::vector<std::string> n15 = lines_of(slurp("N15H1.newpeaks"));
   EXPECT_EQ(n15[5].substr(0, 6), "     1");
+  // The lines between the first and the last peak, and the columns after the number.
+  expect_peaks("N15H1.newpeaks", 5, 40, 1, {8.25, 120.5});
+  expect_peaks("HNCA.newpeaks", 6, 40, 1, {8.25, 120.5, 56.125});
+  expect_peaks("HNCA2.newpeaks", 5, 40, 81, {8.25, 56.125});
   EXPECT_NE(cap.str().find(" File written HNCA.newpeaks with  40 peaks \n"), std::string::npos) << cap.str();
+}
+
+// Each peak has its own shifts, so that a line with the shifts of another peak is noticed. The
+// numbers pass 9 and 99, where they take one more column.
+TEST(MeasPeaks, OwnShiftsOfEachPeak) {
+  Scratch tmp;
+  // Steps of 0.125 are exact both as a double and with three decimals.
+  const double step = 0.125;
+  Problem pr({"HNCA", "N15H1", "HNCOCA"}, {{1, 7, 6}, {1, 7}, {1, 7, 6, 6}}, {{3, 1, 2}, {1, 2}, {1, 2, 3, 4}},
+             {105, 105, 105}, step);
+  Capture cap;
+  datastruct_class::make_measpeaks(pr.d);
+  expect_peaks("HNCA.newpeaks", 6, 105, 1, {56.125, 8.25, 120.5}, step);
+  // Starts with peak 106 overall, 105 * 0.125 = 13.125 above the first; a 2-D list keeps that
+  // number.
+  expect_peaks("N15H1.newpeaks", 5, 105, 106, {21.375, 133.625}, step);
+  // Starts with peak 211 overall, 210 * 0.125 = 26.25 above the first.
+  expect_peaks("HNCOCA.newpeaks", 6, 105, 1, {34.5, 146.75, 82.375, 82.375}, step);
 }
 
 // The columns follow the list's dimension order.
@@ -194,4 +251,21 @@
   // old contents were replaced.
   EXPECT_EQ(slurp("stat_time.txt"), "  100 -12.500\n");
   EXPECT_EQ(slurp("stat_step.txt"), " 1.5 -12.500\n");
-}
+  // A longer run with another score in each line. It goes on from 100 and 1.5 and ends at 7600
+  // and 76.5, which still fits the four columns of the step.
+  datastruct_class::start_statistics(d);
+  std::string times, steps;
+  for (int i = 1; i <= 150; ++i) {
+    d.avgScore = 1.25 + 0.125 * i;
+    datastruct_class::print_stattime(d, 50);
+    datastruct_class::print_statstep(d);
+    char line[64];
+    std::snprintf(line, sizeof line, "%5d %7.3f\n", 100 + 50 * i, d.avgScore);
+    times += line;
+    std::snprintf(line, sizeof line, "%4.1f %7.3f\n", 1.5 + 0.5 * i, d.avgScore);
+    steps += line;
+  }
+  datastruct_class::end_statistics();
+  EXPECT_EQ(slurp("stat_time.txt"), times);
+  EXPECT_EQ(slurp("stat_step.txt"), steps);
+}
